The title box animation in ShowTitle only works because several separate numbers happen to agree. With a slightly wider box or a different frame count, the last frame can stop short of full width or leave the first text lines scrolled out of view. Text that is too long or has too many lines also goes unnoticed until someone sees the screen. Rework the animation so that the last frame always shows the box at full width with its text in place, and so that text that does not fit stops the build. What both modes draw today must stay the same.

ShowTitle carries the state of the animation in three local variables. `halfWidth` starts at `kStartHalfWidth` and shrinks by `step` after each frame, and `skip` starts at `kFirstLineShown` and counts down to zero. The loop itself runs `kFrameCount` times. Nothing connects that count to the other two countdowns, so the box reaches its final shape only because the numbers fit together.

With the present values they do fit. The box spans columns 15 to 65, so `kStartHalfWidth` is 25 minus 4, which is 21, and `step` is 21 divided by 7, which is 3. Over eight frames `halfWidth` takes the values 21, 18, 15, 12, 9, 6, 3 and 0, while `skip` goes from 6 down to 0 in the seventh frame and stays there. The 7 in that division is really `kFrameCount` minus one, and the 6 is `kFrameCount` minus two, but the code says neither.

A small change to a constant shows the weakness. If the full box ran from column 14 to 66, the starting value would be 22, and 22 divided by 7 rounds to a step of 3. Seven steps then remove 21, so the last frame is still one column short on each side and stays on the screen like that. If `kFrameCount` were 6 instead, `halfWidth` would end at 6 and `skip` at 1, which gives a box that is too narrow and whose first text line is never shown in place.

I could replace the literals with expressions in `kFrameCount` and keep the countdowns. That would cure the frame count case but not the rounding, because a repeated rounded step can still miss zero when the division is not exact. I prefer to compute each frame directly from its number. The edges are moved in by the starting amount times the frames still to come, divided by `kFrameCount` minus one. For the last frame that product is zero whatever the width, so full width follows from the formula and not from the choice of constants.

For today's constants the integer division is exact, so the new formula gives the same 21, 18, 15 and so on down to 0. The first line shown becomes a maximum of zero and a countdown based on how many frames at the end keep the text still. With two such frames it gives 6 in the first frame and 0 in the seventh and eighth, as now. With six frames the edges would be moved in by 21, 16, 12, 8, 4 and 0, and the text would start from line 4, 3, 2, 1, 0 and 0, so both end where they should.

The name `kStartHalfWidth` is misleading as well, since 21 is not half the width of the first box. It is how far each edge is moved in, and the box itself starts with 4 columns on either side of its middle. I let the name stand for that 4 and give the derived amount a name of its own. The comment above the constants has to change with this, because it describes growth by a seventh per frame.

The row loop has a trap of its own. It runs up to and including `frame + kBoxHeight`, which is the bottom row of the window that has just been drawn. A seventh text line would therefore land on the frame in the last position, on row 16, while an eighth would simply disappear. Width is no better guarded: the text area of the full box runs from column 19 to 61, which is 43 columns and matches the limit stated for `TitleLine`, but only a comment enforces that limit, and PrintArea drops what does not fit.

Both limits can be derived from the layout of the last frame, and the texts are compile-time constants, so I check them with `static_assert`. A text may have as many lines as there are rows between the first text row and the bottom frame row, which is six, and no line may be wider than the 43 columns. Once that holds, the drawing loop can run over the remaining lines alone, because no line can reach the bottom row in any frame. A second assertion keeps at least one text column in the first frame, where the text area is exactly column 40.

The colour needs care. `TitleLine` documents that a colour stays in effect for the following lines and also for the following frames, so it cannot become a local variable of the code that draws a single frame. ShowTitle goes on owning it, starting from black, and passes it by reference. The clock is still read before the screen is cleared, so drawing time continues to count towards the frame, and I leave the wait with its midnight rule alone.

A test should compare the drawn cells with what they are today, for both modes: the box from 36 to 44 in the first frame, from 33 to 47 in the second, and from 15 to 65 on rows 8 to 16 in the last. It should also check a text line in a middle frame that has no colour of its own, since that pins the colour carried over from the frame before. The size limits need no test at run time, as a text that breaks them does not compile.

@@ -1,7 +1,9 @@
 #include "editor/title_box.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/devices.h"
@@ -25,15 +27,17 @@
     {"  the QUILLON issue tracker", platform::kLightCyan},
 }};
 
-// The box spans columns 15 to 65 when fully grown; it starts 21 columns narrower on each side
-// and grows by a seventh of that per frame, while sliding down one row per frame.
+// The box spans columns 15 to 65 when fully grown. It starts with kStartHalfWidth columns on
+// either side of its middle, each edge kStartNarrowing columns further in, and grows evenly to
+// its full width in the last frame, while sliding down one row per frame.
 constexpr int kFullLeft = 15, kFullRight = 65;
-constexpr int kStartHalfWidth = (kFullRight - kFullLeft) / 2 - 4;
+constexpr int kStartHalfWidth = 4;
+constexpr int kStartNarrowing = (kFullRight - kFullLeft) / 2 - kStartHalfWidth;
 constexpr int kFrameCount = 8;
 constexpr int kBoxHeight = 8;       // bottom row minus top row
 constexpr int kTextRowOffset = 2;   // first text row below the box's top row
 constexpr int kTextInset = 4;       // text columns start this far inside the box's left edge
-constexpr int kFirstLineShown = 6;  // the text scrolls up into place from here
+constexpr int kSettledFrames = 2;   // the text scrolls up into place before these last frames
 constexpr platform::TextColour kFrameColour = platform::kLightBlue,
                                kBoxBackground = platform::kBlue;
 
@@ -41,6 +45,56 @@
 constexpr double kHoldSeconds = 5.0;
 // A difference this far below zero means the time of day passed midnight during the wait.
 constexpr double kMidnightJump = -10.0;
+
+// Where one frame has the box and its text, edges included.
+struct FrameLayout {
+  int left, top, right, bottom;
+  int textLeft, textTop, textRight;
+  int firstLine;  // the line shown on row textTop; the ones before it are not in view yet
+};
+
+// The layout of a frame, 1 to kFrameCount.
+constexpr FrameLayout LayoutOf(int frame) {
+  const int narrowing = kStartNarrowing * (kFrameCount - frame) / (kFrameCount - 1);
+  const int left = kFullLeft + narrowing, right = kFullRight - narrowing;
+  return {.left = left,
+          .top = frame,
+          .right = right,
+          .bottom = frame + kBoxHeight,
+          .textLeft = left + kTextInset,
+          .textTop = frame + kTextRowOffset,
+          .textRight = right - kTextInset,
+          .firstLine = std::max(0, kFrameCount - kSettledFrames + 1 - frame)};
+}
+
+// Whether the last frame shows all of the lines, above the box's bottom row and uncut.
+constexpr bool FitsBox(std::span<const TitleLine> lines) {
+  constexpr FrameLayout full = LayoutOf(kFrameCount);
+  if (std::ssize(lines) > full.bottom - full.textTop) return false;
+  for (const TitleLine& line : lines) {
+    if (std::ssize(line.text) > full.textRight - full.textLeft + 1) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutOf(1).textLeft <= LayoutOf(1).textRight);
+static_assert(FitsBox(kTitleLines) && FitsBox(kExitPanelLines));
+
+// Clears the screen and draws one frame. `colour` is the colour in effect; it carries over to
+// the next frame.
+void DrawFrame(screen::Drawing& drawing, const FrameLayout& layout,
+               std::span<const TitleLine> lines, platform::TextColour& colour) {
+  drawing.FillArea(1, 1, 80, 25, platform::kBlack, platform::kBlack, ' ');
+  drawing.DrawWindow(layout.left, layout.top, layout.right, layout.bottom, kFrameColour,
+                     kBoxBackground, ' ', drawing.FrameCharacters());
+  int row = layout.textTop;
+  for (std::size_t index = layout.firstLine; index < lines.size(); ++index, ++row) {
+    const TitleLine& line = lines[index];
+    if (line.colour) colour = *line.colour;
+    drawing.PrintArea(std::string(line.text), layout.textLeft, row, layout.textRight, row, colour,
+                      kBoxBackground);
+  }
+}
 
 }  // namespace
 
@@ -51,27 +105,10 @@
 
 void ShowTitle(screen::Drawing& drawing, platform::Clock& clock, TitleMode mode) {
   const std::span<const TitleLine> lines = TitleLines(mode);
-  const int step = static_cast<int>(std::lround(kStartHalfWidth / 7.0));
-  int halfWidth = kStartHalfWidth;
-  int skip = kFirstLineShown;
   platform::TextColour colour = platform::kBlack;
   for (int frame = 1; frame <= kFrameCount; ++frame) {
     const double frameStart = clock.SecondsSinceMidnight();
-    drawing.FillArea(1, 1, 80, 25, platform::kBlack, platform::kBlack, ' ');
-    drawing.DrawWindow(kFullLeft + halfWidth, frame, kFullRight - halfWidth, frame + kBoxHeight,
-                       kFrameColour, kBoxBackground, ' ', drawing.FrameCharacters());
-    const int textLeft = kFullLeft + halfWidth + kTextInset;
-    const int textRight = kFullRight - halfWidth - kTextInset;
-    std::size_t index = skip;
-    for (int row = frame + kTextRowOffset; row <= frame + kBoxHeight; ++row, ++index) {
-      if (index >= lines.size()) continue;
-      const TitleLine& line = lines[index];
-      if (line.colour) colour = *line.colour;
-      drawing.PrintArea(std::string(line.text), textLeft, row, textRight, row, colour,
-                        kBoxBackground);
-    }
-    if (skip > 0) --skip;
-    if (halfWidth > 0) halfWidth -= step;
+    DrawFrame(drawing, LayoutOf(frame), lines, colour);
     // Rests until the frame's time is up instead of reading the clock over and over.
     for (;;) {
       const double elapsed = clock.SecondsSinceMidnight() - frameStart;
